The multicart grid gives no help when the user hovers over a cell. A ROM path that is too long for its column cannot be checked in place, the choose and clear buttons explain themselves only to assistive technology, and a blank in the position column does not say why it is blank. Please give the grid tool tips: the full path on file path cells, the action and entry on the two button cells, the menu place or the reason for its absence on position cells, and a short explanation on the position heading. Displayed and accessible texts should stay as they are.

The data() function answers the display, edit, alignment and accessible text roles, and every other role falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those other roles, so a view that asks for a tool tip gets nothing for any cell. In headerData() the situation is the same: display and alignment are handled, and a request for a tool tip reaches the final empty return. The information worth showing is already within reach of the model, so the gap is only that nobody hands it out under that role.

Three kinds of cell suffer from this. Columns have a width in pixels, and a file path is probably often wider than its column, so the end of the path, which holds the file name, is what gets lost. The choose cell shows only "...", while the sentence that explains it exists under Qt::AccessibleTextRole alone. The position column shows a blank when the entry's position is 0, and nothing tells the user that the row is skipped because it holds no file.

I want the tool tips to come from the model and not from the page or a delegate. The model already knows the selection, the row and the column, and a standard Qt item view asks for Qt::ToolTipRole by itself on hover. If the page installs its own delegate, I still have to check that it leaves the help event to the base class. The selection needs no new operation, because CellText() and MenuPositions() supply everything.

The two button sentences should exist once. I move them into a small function, ButtonText(), that returns an empty string for a column without a button. The accessible text branch asks it first and falls back to CellText() when the result is empty, so "Choose ROM file for entry %1" and "Clear entry %1" come out exactly as before, and the other columns still get their cell text. The tool tip uses the same function as its last step, which also means that the picture and menu name columns end up with an empty string. An empty tool tip shows nothing, so I leave those two columns without help.

The position needs the same treatment, because both the displayed number and its tool tip depend on it. The lookup of MenuPositions() at row - 1 moves into MenuPositionOf(), and the display branch keeps its rule that a position above 0 becomes a number and 0 becomes an empty string. The positions are still worked out on each request. That is acceptable for a tool tip, which is asked for one cell at a time, and it keeps the property that no cached position can go stale.

Take three rows whose positions come back as 1, 0 and 2. The display role gives "1", an empty string and "2", both now and afterwards. For the tool tip role all three position cells give an empty QVariant today. With the new code the first gives "Place 1 in the menu", the second "No file, so no place in the menu" and the third "Place 2 in the menu". The choose cell of row 2 goes from no tool tip to "Choose ROM file for entry 2", which is the string its accessible text already has.

A free row has an empty file path, so its path cell gives an empty tool tip, which is right. I return the path as plain text and do not escape it, because Qt would show an escaped ampersand literally in a plain tool tip, and ampersands are quite likely in ROM file names. The price is that a path containing something that looks like an HTML tag may be rendered as rich text, which I accept as very rare.

A test should pin down the tool tip of a path cell, of both button cells, and of a position cell with and without a file. It should also check that the position heading has a tool tip while another heading has none. Finally, it should compare the accessible text of the two button cells with their present strings, since that branch is rewritten.

@@ -16,6 +16,34 @@
 
 MulticartColumn ColumnOf(const QModelIndex& index) {
     return MulticartColumn(index.column());
+}
+
+// The place the entry takes in the menu, 0 for a row without a file. The positions are worked out
+// afresh for each cell asked for, so nothing cached can go stale.
+int MenuPositionOf(const MulticartSelection& selection, int row) {
+    return MenuPositions(selection).at(std::size_t(row - 1));
+}
+
+// What a button cell does, with the row it does it to; empty for the columns without a button.
+QString ButtonText(MulticartColumn column, int row) {
+    if (column == MulticartColumn::Choose)
+        return QStringLiteral("Choose ROM file for entry %1").arg(row);
+    if (column == MulticartColumn::Clear)
+        return QStringLiteral("Clear entry %1").arg(row);
+    return {};
+}
+
+// The tool tip of an entry row's cell; an empty one is not shown.
+QString ToolTipText(const MulticartSelection& selection, MulticartColumn column, int row) {
+    if (column == MulticartColumn::Position) {
+        const int position = MenuPositionOf(selection, row);
+        return position > 0 ? QStringLiteral("Place %1 in the menu").arg(position)
+                            : QStringLiteral("No file, so no place in the menu");
+    }
+    // The whole path, as the column may be too narrow for it.
+    if (column == MulticartColumn::FilePath)
+        return TextCodec::ToQt(selection.CellText(row, int(column)));
+    return ButtonText(column, row);
 }
 
 } // namespace
@@ -50,10 +78,8 @@
     case Qt::EditRole:
         // Pos. tells the place the entry takes in the menu: the image packs the rows holding a file.
         if (ColumnOf(index) == MulticartColumn::Position) {
-            // The positions are worked out afresh for each cell asked for, so nothing cached can
-            // go stale. If they come back as 1, 0, 2, the three rows show 1, a blank and 2.
-            const std::vector<int> positions = MenuPositions(m_selection);
-            const int position = positions.at(std::size_t(row - 1));
+            // If the positions come back as 1, 0, 2, the three rows show 1, a blank and 2.
+            const int position = MenuPositionOf(m_selection, row);
             return position > 0 ? QString::number(position) : QString();
         }
         return TextCodec::ToQt(m_selection.CellText(row, index.column()));
@@ -61,11 +87,11 @@
         if (ColumnOf(index) == MulticartColumn::Position)
             return int(Qt::AlignCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return ToolTipText(m_selection, ColumnOf(index), row);
     case Qt::AccessibleTextRole:
-        if (ColumnOf(index) == MulticartColumn::Choose)
-            return QStringLiteral("Choose ROM file for entry %1").arg(row);
-        if (ColumnOf(index) == MulticartColumn::Clear)
-            return QStringLiteral("Clear entry %1").arg(row);
+        if (const QString button = ButtonText(ColumnOf(index), row); !button.isEmpty())
+            return button;
         return TextCodec::ToQt(m_selection.CellText(row, index.column()));
     default:
         return {};
@@ -106,6 +132,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return TextCodec::ToQt(m_selection.CellText(0, section));
+    // The position heading alone does not say what its numbers count.
+    if (role == Qt::ToolTipRole && MulticartColumn(section) == MulticartColumn::Position)
+        return QStringLiteral("Place of the entry in the menu; a row without a file has none");
     if (role == Qt::TextAlignmentRole)
         return MulticartColumn(section) == MulticartColumn::Position ? int(Qt::AlignCenter)
                                                                      : int(Qt::AlignLeft | Qt::AlignVCenter);
